The trigger test rig can only arm the upper level, and its window check accepts nothing but rising sample numbers. A capture fired by the lower level is therefore checked for its trigger point on one unit, and its window contents are not compared. Please let the rig arm the lower level as easily as the upper one, and check what such captures keep. That should cover crossings that come too early, block reads of different sizes, a second unit that passes the level before the watched one, and the extremes of an all-negative window.

The rig has one shortcut for arming a trigger, `fireAt`, and it writes only `TrgVMax`. Its comment promises that the capture fires when the watched unit's sample number reaches g, which works because the units deliver rising numbers. Nothing comparable exists for `TrgVMin`. A test that wants the lower level has to clear `TrgMaxFlag`, set `TrgMinFlag`, choose a level and replace the signal by hand, as the second half of the equality test does.

That second half also shows how little is checked. The `lower` rig uses unit 0 alone, keeps no samples before the trigger and 5 after it, and ends with a single expectation: `TrgPoint` is 2. The five stored values are never compared with anything. If a lower trigger set the right point but kept the wrong stretch of samples, this test would still pass.

The obstacle to checking more is `expectAlignedWindow`. It compares position k with `static_cast<float>(firstSample + k - 1)`, so it assumes that a sample's value is its own number. With a signal of -g, a correct window starting at sample 3 holds -3 at position 1, while the helper demands 3. The helper would fail on a correct capture, so a lower-level test cannot use it as it stands.

I want a counterpart to `fireAt` called `fireAtLower`, taking the same kind of argument: the sample number at which the watched unit should fire. It gives every fake unit the signal -g, turns the upper level off, turns the lower level on and sets `TrgVMin` to -g. Each value still identifies the moment it was taken at, because negating distinct numbers leaves them distinct. That property is what makes the window check meaningful.

Turning `TrgMaxFlag` off matters for the meaning of these tests. The constructor comment says that `TrgVMax` starts at 1e9, which no sample number here reaches, so leaving the upper level armed would probably be harmless. Still, a test of the lower level reads better when no other level can fire, and the existing equality test makes the same choice. The new method keeps that arrangement.

For the window check I considered a sign stored in the rig, or a second parameter on `expectAlignedWindow`. Both would duplicate something the fake already knows. `FakeUnit` holds its signal as a function of the sample number, so the check can ask that function what sample `firstSample + k - 1` should be. The call does not advance the unit's `next` counter, because the signal only receives a number and returns a value.

The rising case keeps its strength. The fake's default signal returns the sample number as a double, so for `firstSample` 30 and position 11 the present expression gives 40 and the new one also gives 40. After `fireAtLower` the same position is expected to hold -40. The checks on `DataNum`, `EndFlag` and `DataCount` are not involved in this, so they continue to apply to both directions.

There is one limit to respect. Asking the signal is only a strong check while the signal gives a different value for each sample number. With a signal that is mostly zero, a shifted window would match almost everywhere. I will say so in the comment above the loop, and a test that uses such a signal should assert positions directly instead of relying on the helper.

The equality test can then shrink and become stricter at once. `lower.fireAtLower(3)` replaces the four setup lines, with the same level of -3 and the same signal on unit 0. `TrgPoint` must still be 2. The new call to `expectAlignedWindow(3)` additionally requires the five kept values to be -3, -4, -5, -6 and -7, which the present lines leave open.

Crossings that come too early deserve their own case on the lower side. With 100 samples to keep beforehand and a signal that dips to -1000 at g = 50 and g = 150, the first dip must be ignored because 100 samples are not yet held. After 149 reads `TrgOn` should still be false, and the next read should fire. The window start is then index 149 minus 100, which is 49, and `DataNum` is 101 with the dip in position 101. This test sets its own signal after `fireAtLower(1000)`, which is why the method's comment states that order.

Block reads are the second case. Units 0, 2 and 3 take turns as the watched unit, with 0, 5 or 300 samples kept before the trigger and block sizes of 1, 7 and 128 on unit 0, giving 27 combinations. Firing at 700 with 300 samples before means the window starts at sample 400, so position 1 must hold -400 on each used unit. Uneven deliveries are the situation in which one unit's window could slip against another's.

The third case separates the watched unit from the others. When every unit delivers the same signal, a level check that looked at the wrong unit could still fire at the right moment. I let unit 0 deliver -2g while unit 2 is watched with the level at -40. Unit 0 passes -40 at g = 20, when the 10 earlier samples are already held, so a wrong check would start the window at sample 10. The correct window starts at sample 30 on both units.

That capture is also a good place to look at the extremes, since all its values are negative. Unit 0 holds -60 down to -118 and unit 2 holds -30 down to -59, so `AllMax` must be -30 and `AllMin` must be -118. A maximum that began at 0 instead of at the first sample would show up here. With only positive values, as in a rising window, that mistake in the maximum would stay hidden.

I keep the sample numbers in these cases well below 9999 on purpose. `kNoData` is -9999, so a falling signal that runs that far would deliver a genuine reading equal to the no-data marker, and the test would then be about something else. The comments describing the units' values and the way a level gets set also need to mention the falling case, because they speak only of rising numbers and `fireAt`. All of this stays within the tests and asks nothing new of the trigger engine.

@@ -4,8 +4,9 @@
  * are in use, which one is watched and the counts kept before (TrgDnum1) and after (TrgDnum2) the
  * trigger. runBlocks and runSingles call the block or single read until CheckTrgEnd says the
  * window is full. expectAlignedWindow then checks that every unit in use holds the same stretch of
- * sample numbers. The tests cover early crossings, equal levels, block sizes, ring wrap, ended
- * units, read errors and averaging.
+ * sample numbers. fireAt arms the upper level; fireAtLower makes the units give -g instead and
+ * arms the lower one. The tests cover early crossings, equal levels, block sizes, ring wrap, the
+ * lower level, ended units, read errors and averaging.
  */
 #include "run/ModuleTrgData.h"
 #include "fakes/FakeDeviceApi.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Every unit delivers its sample number g (from 1) as its value, so a kept
-// sample tells which moment it was taken at.
+// Every unit delivers its sample number g (from 1) as its value, or -g after
+// fireAtLower, so a kept sample tells which moment it was taken at.
 class TriggerRig {
 public:
-	// TrgVMax starts at 1e9, a level no sample number here reaches, so nothing fires until fireAt
-	// or the test sets a level. DataMaxNum is set to pre + post only after ClearMeasData.
+	// TrgVMax starts at 1e9, a level no sample number here reaches, so nothing fires until fireAt,
+	// fireAtLower or the test sets a level. DataMaxNum is set to pre + post only after
+	// ClearMeasData.
 	TriggerRig(std::initializer_list<int> units, int watched, int32_t pre, int32_t post)
 	{
 		md.InitDataArray();
@@ -42,6 +44,17 @@
 	// Fires when the watched unit's sample number reaches g.
 	void fireAt(long g) { md.settings.TrgVMax = static_cast<float>(g); }
 
+	// Makes every unit deliver -g and arms the lower level alone, so that it fires when the
+	// watched unit's sample number reaches g. A test that wants another signal sets it afterwards.
+	void fireAtLower(long g)
+	{
+		for (FakeUnit &unit : api.units)
+			unit.signal = [](long k) { return -static_cast<double>(k); };
+		md.settings.TrgMaxFlag = kFalse;
+		md.settings.TrgMinFlag = kTrue;
+		md.settings.TrgVMin = static_cast<float>(-g);
+	}
+
 	// Stops when the window is complete, when a block read fails, or at maxTicks so a trigger that
 	// never fires cannot hang the test. Because of the post-increment, hitting the cap returns
 	// maxTicks + 1.
@@ -76,10 +89,12 @@
 			ASSERT_EQ(md.settings.TrgDnum1 + md.settings.TrgDnum2,
 					md.Channels[u].DataNum);
 			EXPECT_EQ(kTrue, md.Channels[u].EndFlag);
-			// The expected value at window position k is firstSample + k - 1. With firstSample 30,
-			// position 11 must hold 40.
+			// Window position k must hold what the unit's signal gives for sample number
+			// firstSample + k - 1. With firstSample 30, position 11 must hold 40, or -40 after
+			// fireAtLower. This tells moments apart only if the signal never repeats a value.
+			const auto &valueOf = api.units[u].signal;
 			for (int32_t k = 1; k <= md.Channels[u].DataNum; ++k)
-				ASSERT_EQ(static_cast<float>(firstSample + k - 1),
+				ASSERT_EQ(static_cast<float>(valueOf(firstSample + k - 1)),
 						md.SampleAt(u, k))
 						<< "k = " << k;
 		}
@@ -129,12 +144,10 @@
 	EXPECT_EQ(6, upper.md.TrgPoint) << "sample 7 equals the upper level";
 
 	TriggerRig lower({0}, 0, 0, 5);
-	lower.md.settings.TrgMaxFlag = kFalse;
-	lower.md.settings.TrgMinFlag = kTrue;
-	lower.md.settings.TrgVMin = -3.0f;
-	lower.api.units[0].signal = [](long g) { return -static_cast<double>(g); };
+	lower.fireAtLower(3);
 	lower.runSingles();
-	EXPECT_EQ(2, lower.md.TrgPoint);
+	EXPECT_EQ(2, lower.md.TrgPoint) << "sample 3 equals the lower level";
+	lower.expectAlignedWindow(3);
 }
 
 TEST(ModuleTrgData, TenBeforeTwentyAfterOnFourUnits)
@@ -206,6 +219,56 @@
 	EXPECT_EQ(static_cast<float>(kBufferLength + 500 - 1000), rig.md.AllMin);
 }
 
+TEST(ModuleTrgData, LowerLevelIgnoresEarlyCrossings)
+{
+	// The level -1000 is met at g = 50 and again at g = 150. Only the second crossing counts,
+	// because 100 samples are held by then.
+	TriggerRig rig({0}, 0, 100, 50);
+	rig.fireAtLower(1000);
+	rig.api.units[0].signal = [](long g) { return g == 50 || g == 150 ? -1000.0 : 0.0; };
+	for (int i = 0; i < 149; ++i)
+		rig.engine.GetTrgSingleData();
+	EXPECT_EQ(kFalse, rig.md.TrgOn) << "a crossing before 100 samples are held is ignored";
+	rig.engine.GetTrgSingleData();
+	ASSERT_EQ(kTrue, rig.md.TrgOn);
+	EXPECT_EQ(49, rig.md.Channels[0].StartPos) << "the window starts 100 samples before";
+	EXPECT_EQ(101, rig.md.Channels[0].DataNum);
+	EXPECT_EQ(-1000.0f, rig.md.SampleAt(0, 101));
+}
+
+TEST(ModuleTrgData, LowerLevelWindowsAlignWhateverTheBlockSizes)
+{
+	for (int watched : {0, 2, 3}) {
+		for (int32_t pre : {0, 5, 300}) {
+			for (int block : {1, 7, 128}) {
+				SCOPED_TRACE(::testing::Message()
+						<< "watched " << watched << " pre " << pre
+						<< " block " << block);
+				TriggerRig rig({0, 2, 3}, watched, pre, 250);
+				rig.api.units[0].deliveries = std::deque<int>(10000, block);
+				rig.fireAtLower(700);
+				rig.runBlocks();
+				rig.expectAlignedWindow(700 - pre);
+			}
+		}
+	}
+}
+
+TEST(ModuleTrgData, LowerLevelLooksAtTheWatchedUnitAlone)
+{
+	// Unit 0 gives -2g and passes -40 at g = 20, but unit 2 is watched and gets there at g = 40.
+	// Both must hold samples 30 to 59: -60 to -118 on unit 0 and -30 to -59 on unit 2.
+	TriggerRig rig({0, 2}, 2, 10, 20);
+	rig.fireAtLower(40);
+	rig.api.units[0].signal = [](long g) { return -2.0 * static_cast<double>(g); };
+	rig.runSingles();
+	rig.expectAlignedWindow(30);
+
+	rig.engine.CalcTrgMaxMin();
+	EXPECT_EQ(-30.0f, rig.md.AllMax) << "the maximum of negative samples is negative";
+	EXPECT_EQ(-118.0f, rig.md.AllMin);
+}
+
 TEST(ModuleTrgData, EndedUnitsStoreNothingMore)
 {
 	// 2 before plus 3 after gives 5 samples per unit. One more block read after the end must
